The damage area tests say they cover both 3D and 2D triggers, but the cases for spared targets and for a target killed inside and revived run only in 3D. A fault in the 2D path could therefore go unnoticed there. Please run those cases on both kinds of trigger, each in a fresh world. Please also cover a 2D collider that sits below its body, clearing the ignore list while targets are inside, a target that moves out and returns, and targets or areas destroyed during an overlap. Existing checks must stay as strict as they are.

The comment at the top of the file promises the touch step for 3D and 2D triggers and lists the behaviours under test. The tests do not keep that promise evenly. NoInvincibilityHitsOnEveryStep and AreaSwitchedOffStopsTouchingAndTouchesAfreshWhenBackOn loop over a flat flag and so run on both kinds. The sparing test and TargetKilledInsideIsNoLongerTouchedAndComesBackFreshWhenRevived build only Area3D and Ball3D, so their rules are never exercised through a 2D contact.

This matters because DamageOnTouch has separate entry points for the two kinds: OnTriggerEnter and OnTriggerStay take a Collider, while the 2D hooks take a Collider2D, and each kind has its own private Touch overload. The damage rules behind them are probably shared, but the step that finds the touched entity from the collider is not. A mistake in the 2D version could hit the owner's shield or name the wrong entity while every 3D check still passes.

The two existing loops also show why I do not want to copy them into more tests. Each repeats the same conditional for the area and for the ball, and each has to destroy both at the end so that the second pass starts clean. Both passes share one World, so anything left over from the 3D pass can influence the 2D pass. An ASSERT that fails in 3D also returns from the whole test, and 2D is then not tried at all.

I therefore prefer a value-parameterised fixture derived from DamageAreaTest. googletest builds a new fixture for each parameter, and with it a new World, so the clean-up at the end of the loops becomes unnecessary. The names In3D and In2D show directly which kind failed, which the loops can only do through SCOPED_TRACE. Tests that concern one kind only, such as knockback, keep using DamageAreaTest.

The fixture needs three small helpers: one that makes an area of the current kind, one that makes a ball, and one that returns the area's collider as a Component so that a test can switch it off. Ball takes a glm::vec2, because a flat shape only has a place in the x-y plane, and the 3D version gets z = 0. Every shared layout then means the same thing in both kinds.

Two existing builders have to grow for this. Area2D has a fixed size of 4 by 4, while the sparing test uses a 10-unit area, so Area2D gets a size argument that defaults to the present value. Ball2D always makes a root entity, while WielderShield must be a child of Wielder, so Ball2D gets an optional parent. Present calls to either builder keep their meaning.

The sparing test needs a new layout for two of its balls. HealthOff sits at (0, 0, 3) and Target at (0, 0, -3), and in the x-y plane both would collapse onto the origin. I move them to (-3, -3) and (3, -3), which lie within the 5-unit half-size of the area and well away from the other balls, whose positions stay as they are. The table of expected results stays untouched, so Wielder, WielderShield and Ignored must be spared in 2D as well, while Forgiven and Target must be damaged.

For the killed target the numbers carry over directly. With 40 damage, no invincibility and 100 health, the ball goes to 60, then 20, then 0, which makes three touches before its death switches it off. After Revive the first recorded health must be 60. Today this sequence runs only for Ball3D at (0.5, 0, 0). With the new fixture the same three hits and the same 60 are also required of a circle at (0.5, 0).

DamageOnTouch also documents that a collider reports as the entity of its body. For 2D I want a test in which a Dummy carries a Rigidbody2D and Health, while its only collider sits on a child called Arm. Sixty physics steps must give sixty touches of Dummy from step 1, with health dropping at indexes 0, 25 and 50, and none recorded for Arm. The indexes follow from a window of 0.5 s at 0.02 s per step. The existing 2D test with a ball expects the same indexes, so the two targets differ only in the Rigidbody2D, which the ball does not have, and in where the collider sits.

ClearIgnoreList also deserves a case, because its effect in the middle of a swing is easy to get wrong. With two ignored balls and the owner inside, three steps must leave all three at 100 although all are touched. After the list is cleared, one further step must take both ignored balls to 90 through an ordinary stay, without a new enter. The owner is held in its own field, so it must still count as ignored and stay at 100.

A target that simply moves out is the next gap, since an area or a target that is switched off is a different way of leaving. I hit the ball once, move its transform to x = 20 and let two steps pass before I clear the journal, because I do not want to pin down whether the step that takes in the move still reports the old overlap. Forty steps must then stay silent with health at 90. Back at x = 0.5, three steps must bring it to 80, because the 25-step window has long ended and the pair is new again.

Destruction is the last way of leaving. The loops destroy an overlapping area and ball only as clean-up and check nothing afterwards, so their removal calls for a proper test. One of two balls is destroyed, and the next ten steps must record no touch of it and exactly ten of the other. Then the area itself is destroyed with the second ball still inside, and that ball must keep its 90 health for forty more steps. By the time the area is destroyed at most 17 steps have passed, so the second hit is not yet due and the value is unambiguous.

I considered asserting exact step numbers in the shared tests, but the two kinds differ there. The 2D test expects the first touch in step 1, whereas a 3D pair may need a step more to be found. The shared tests therefore avoid exact first steps and use margins that hold for both. Stricter checks on step numbers remain in the tests for a single kind.

The main thing to confirm is that the 2D world lets every layer pair touch by default, as the 3D one does, because the OtherLayer ball must be touched in 2D although it is not damaged. DamageOnTouch describes its touch step as the same for both kinds, so this probably holds. No production code has to change, and the comment at the top of the file should mention targets that move out and say that the common behaviour is tested on each kind.

@@ -1,6 +1,7 @@
 // Damage areas: the touch step on every enter and every physics step inside, for 3D and 2D
 // triggers; damage once per invincibility window; who is spared (owner, ignore list, other
-// layers, no health); knockback; areas and targets that leave without an exit.
+// layers, no health); knockback; targets that move out; areas and targets that leave without an
+// exit. What 3D and 2D triggers have in common is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,10 +109,10 @@
     }
 
     // The flat area of a melee swing: a kinematic trigger rectangle that never sleeps.
-    JournalingArea& Area2D() {
+    JournalingArea& Area2D(glm::vec2 size = glm::vec2(4.0f)) {
         Entity& entity = world.CreateEntity("Area");
         auto& box = entity.AddComponent<BoxCollider2D>();
-        box.size = {4.0f, 4.0f};
+        box.size = size;
         box.isTrigger = true;
         auto& body = entity.AddComponent<Rigidbody2D>();
         body.bodyType = RigidbodyType2D::Kinematic;
@@ -119,8 +120,8 @@
         return MakeArea(entity);
     }
 
-    Entity& Ball2D(const std::string& name, glm::vec2 position) {
-        Entity& entity = world.CreateEntity(name);
+    Entity& Ball2D(const std::string& name, glm::vec2 position, Entity* parent = nullptr) {
+        Entity& entity = parent ? parent->CreateChild(name) : world.CreateEntity(name);
         entity.SetActive(false);
         entity.GetTransform().SetPosition({position, 0.0f});
         entity.SetLayer(TARGET_LAYER);
@@ -158,6 +159,39 @@
         return hits;
     }
 };
+
+enum class TriggerKind { Solid, Flat };
+
+// What holds for 3D and 2D triggers alike: each test runs once on either kind, in a world of its
+// own, with everything laid out in the x-y plane.
+class EitherKindOfAreaTest : public DamageAreaTest, public ::testing::WithParamInterface<TriggerKind> {
+public:
+    static std::string KindName(const ::testing::TestParamInfo<TriggerKind>& kind) {
+        return kind.param == TriggerKind::Flat ? "In2D" : "In3D";
+    }
+
+protected:
+    [[nodiscard]] static bool Flat() { return GetParam() == TriggerKind::Flat; }
+
+    JournalingArea& Area(float size = 4.0f) {
+        return Flat() ? Area2D(glm::vec2(size)) : Area3D(glm::vec3(size));
+    }
+
+    Entity& Ball(const std::string& name, glm::vec2 position, Entity* parent = nullptr) {
+        return Flat() ? Ball2D(name, position, parent) : Ball3D(name, {position, 0.0f}, parent);
+    }
+
+    static Component& ColliderOf(const JournalingArea& area) {
+        if (Flat()) {
+            return *area.GetComponent<BoxCollider2D>();
+        }
+        return *area.GetComponent<BoxCollider>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DamageAreas, EitherKindOfAreaTest,
+                         ::testing::Values(TriggerKind::Solid, TriggerKind::Flat),
+                         EitherKindOfAreaTest::KindName);
 
 TEST_F(DamageAreaTest, TargetStayingInside3DAreaIsTouchedEveryStepAndHitOncePerInvincibilityWindow) {
     JournalingArea& area = Area3D();
@@ -196,6 +230,25 @@
     EXPECT_TRUE(area.Of("Arm").empty()) << "a child collider reports as its body";
 }
 
+TEST_F(DamageAreaTest, ColliderBelowA2DBodyIsTouchedAsItsBody) {
+    JournalingArea& area = Area2D();
+    Entity& dummy = world.CreateEntity("Dummy");
+    dummy.SetActive(false);
+    dummy.SetLayer(TARGET_LAYER);
+    dummy.AddComponent<Rigidbody2D>();
+    GiveHealth(dummy);
+    Entity& arm = dummy.CreateChild("Arm");
+    arm.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    arm.AddComponent<CircleCollider2D>().radius = 0.25f;
+    dummy.SetActive(true);
+    PhysicsSteps(60);
+
+    const std::vector<JournalingArea::Touch> touches = area.Of("Dummy");
+    EXPECT_TRUE(EveryStepFrom(touches, 1, 60));
+    EXPECT_EQ(Hits(touches, 100), (std::vector<int>{0, 25, 50}));
+    EXPECT_TRUE(area.Of("Arm").empty()) << "a child collider reports as its body";
+}
+
 TEST_F(DamageAreaTest, TargetStayingInside2DAreaIsTouchedEveryStepAndHitOncePerInvincibilityWindow) {
     JournalingArea& area = Area2D();
     Ball2D("Ball", {0.5f, 0.0f});
@@ -208,39 +261,33 @@
     EXPECT_EQ(Hits(touches, 100), (std::vector<int>{0, 25, 50}));
 }
 
-TEST_F(DamageAreaTest, NoInvincibilityHitsOnEveryStep) {
-    for (const bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "2D" : "3D");
-        JournalingArea& area = flat ? Area2D() : Area3D();
-        area.InvincibilityDuration = 0.0f;
-        Entity& ball = flat ? Ball2D("Ball", {0.5f, 0.0f}) : Ball3D("Ball", {0.5f, 0.0f, 0.0f});
-        PhysicsSteps(5);
-
-        const auto touches = area.Of("Ball");
-        ASSERT_FALSE(touches.empty());
-        EXPECT_EQ(ball.GetComponent<Health>()->GetCurrentHealth(),
-                  100 - 10 * static_cast<int>(touches.size()));
-        world.Destroy(area.GetEntity());
-        world.Destroy(ball);
-        world.Step();
-    }
-}
-
-TEST_F(DamageAreaTest, SparesOwnerIgnoredEntitiesOtherLayersAndThingsWithoutHealthYetTouchesThemAll) {
-    JournalingArea& area = Area3D(glm::vec3(10.0f));
-    Entity& wielder = Ball3D("Wielder", {-3.0f, 0.0f, 0.0f});
-    Ball3D("WielderShield", {-3.0f, 2.0f, 0.0f}, &wielder);
+TEST_P(EitherKindOfAreaTest, NoInvincibilityHitsOnEveryStep) {
+    JournalingArea& area = Area();
+    area.InvincibilityDuration = 0.0f;
+    Entity& ball = Ball("Ball", {0.5f, 0.0f});
+    PhysicsSteps(5);
+
+    const auto touches = area.Of("Ball");
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(ball.GetComponent<Health>()->GetCurrentHealth(),
+              100 - 10 * static_cast<int>(touches.size()));
+}
+
+TEST_P(EitherKindOfAreaTest, SparesOwnerIgnoredEntitiesOtherLayersAndThingsWithoutHealthYetTouchesThemAll) {
+    JournalingArea& area = Area(10.0f);
+    Entity& wielder = Ball("Wielder", {-3.0f, 0.0f});
+    Ball("WielderShield", {-3.0f, 2.0f}, &wielder);
     area.Owner = wielder;
-    Entity& ignored = Ball3D("Ignored", {3.0f, 0.0f, 0.0f});
+    Entity& ignored = Ball("Ignored", {3.0f, 0.0f});
     area.IgnoreGameObject(&ignored);
-    Entity& forgiven = Ball3D("Forgiven", {3.0f, 2.0f, 0.0f});
+    Entity& forgiven = Ball("Forgiven", {3.0f, 2.0f});
     area.IgnoreGameObject(&forgiven);
     area.StopIgnoringObject(&forgiven);
-    Ball3D("OtherLayer", {0.0f, 3.0f, 0.0f}).SetLayer(OTHER_LAYER);
-    Entity& bare = Ball3D("NoHealth", {0.0f, -3.0f, 0.0f});
+    Ball("OtherLayer", {0.0f, 3.0f}).SetLayer(OTHER_LAYER);
+    Entity& bare = Ball("NoHealth", {0.0f, -3.0f});
     world.Destroy(*bare.GetComponent<Health>());
-    Ball3D("HealthOff", {0.0f, 0.0f, 3.0f}).GetComponent<Health>()->SetEnabled(false);
-    Ball3D("Target", {0.0f, 0.0f, -3.0f});
+    Ball("HealthOff", {-3.0f, -3.0f}).GetComponent<Health>()->SetEnabled(false);
+    Ball("Target", {3.0f, -3.0f});
     PhysicsSteps(3);
 
     struct Row {
@@ -271,6 +318,31 @@
         << "the owner deals the damage";
 }
 
+TEST_P(EitherKindOfAreaTest, ClearingTheIgnoreListMidSwingExposesAllButTheOwner) {
+    JournalingArea& area = Area();
+    Entity& wielder = Ball("Wielder", {-1.0f, 0.0f});
+    area.Owner = wielder;
+    Entity& upper = Ball("Upper", {1.0f, 1.0f});
+    Entity& lower = Ball("Lower", {1.0f, -1.0f});
+    area.IgnoreGameObject(&upper);
+    area.IgnoreGameObject(&lower);
+    PhysicsSteps(3);
+    for (Entity* spared : {&wielder, &upper, &lower}) {
+        SCOPED_TRACE(spared->GetName());
+        EXPECT_TRUE(area.IsIgnored(*spared));
+        EXPECT_FALSE(area.Of(spared->GetName()).empty());
+        EXPECT_EQ(spared->GetComponent<Health>()->GetCurrentHealth(), 100);
+    }
+
+    // All three are still inside: the very next stay hits those no longer ignored.
+    area.ClearIgnoreList();
+    PhysicsSteps(1);
+    EXPECT_TRUE(area.IsIgnored(wielder)) << "the owner is not on the list";
+    EXPECT_EQ(wielder.GetComponent<Health>()->GetCurrentHealth(), 100);
+    EXPECT_EQ(upper.GetComponent<Health>()->GetCurrentHealth(), 90);
+    EXPECT_EQ(lower.GetComponent<Health>()->GetCurrentHealth(), 90);
+}
+
 TEST_F(DamageAreaTest, KnockbackPushesAHitBodyAwayOncePerHit) {
     JournalingArea& area = Area3D();
     area.Knockback = KnockbackStyles::AddForce;
@@ -290,41 +362,31 @@
     EXPECT_TRUE(near(body.GetVelocity(), {0.0f, 1.0f, 5.0f}));
 }
 
-TEST_F(DamageAreaTest, AreaSwitchedOffStopsTouchingAndTouchesAfreshWhenBackOn) {
-    for (const bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "2D" : "3D");
-        JournalingArea& area = flat ? Area2D() : Area3D();
-        Entity& ball = flat ? Ball2D("Ball", {0.5f, 0.0f}) : Ball3D("Ball", {0.5f, 0.0f, 0.0f});
-        Health& health = *ball.GetComponent<Health>();
-        PhysicsSteps(5);
-        ASSERT_EQ(health.GetCurrentHealth(), 90);
-
-        // A swing ends: the area's collider goes off while the ball is still inside.
-        Component* collider = flat ? static_cast<Component*>(area.GetComponent<BoxCollider2D>())
-                                   : static_cast<Component*>(area.GetComponent<BoxCollider>());
-        collider->SetEnabled(false);
-        area.touches.clear();
-        PhysicsSteps(40);
-        EXPECT_TRUE(area.touches.empty());
-        EXPECT_EQ(health.GetCurrentHealth(), 90);
-
-        // The next swing finds it again, and the window of the first hit is long over.
-        collider->SetEnabled(true);
-        PhysicsSteps(3);
-        EXPECT_FALSE(area.touches.empty());
-        EXPECT_EQ(health.GetCurrentHealth(), 80);
-
-        world.Destroy(area.GetEntity());
-        world.Destroy(ball);
-        world.Step();
-    }
-}
-
-TEST_F(DamageAreaTest, TargetKilledInsideIsNoLongerTouchedAndComesBackFreshWhenRevived) {
-    JournalingArea& area = Area3D();
+TEST_P(EitherKindOfAreaTest, AreaSwitchedOffStopsTouchingAndTouchesAfreshWhenBackOn) {
+    JournalingArea& area = Area();
+    Health& health = *Ball("Ball", {0.5f, 0.0f}).GetComponent<Health>();
+    PhysicsSteps(5);
+    ASSERT_EQ(health.GetCurrentHealth(), 90);
+
+    // A swing ends: the area's collider goes off while the ball is still inside.
+    ColliderOf(area).SetEnabled(false);
+    area.touches.clear();
+    PhysicsSteps(40);
+    EXPECT_TRUE(area.touches.empty());
+    EXPECT_EQ(health.GetCurrentHealth(), 90);
+
+    // The next swing finds it again, and the window of the first hit is long over.
+    ColliderOf(area).SetEnabled(true);
+    PhysicsSteps(3);
+    EXPECT_FALSE(area.touches.empty());
+    EXPECT_EQ(health.GetCurrentHealth(), 80);
+}
+
+TEST_P(EitherKindOfAreaTest, TargetKilledInsideIsNoLongerTouchedAndComesBackFreshWhenRevived) {
+    JournalingArea& area = Area();
     area.InvincibilityDuration = 0.0f;
     area.DamageCaused = 40;
-    Entity& ball = Ball3D("Ball", {0.5f, 0.0f, 0.0f});
+    Entity& ball = Ball("Ball", {0.5f, 0.0f});
     Health& health = *ball.GetComponent<Health>();
     PhysicsSteps(10);
 
@@ -339,5 +401,47 @@
     EXPECT_EQ(area.touches.front().healthAfter, 60) << "full health again, then the first hit";
 }
 
+TEST_P(EitherKindOfAreaTest, TargetThatMovesOutIsLeftAloneUntilItComesBack) {
+    JournalingArea& area = Area();
+    Entity& ball = Ball("Ball", {0.5f, 0.0f});
+    const Health& health = *ball.GetComponent<Health>();
+    PhysicsSteps(5);
+    ASSERT_EQ(health.GetCurrentHealth(), 90);
+
+    // Two steps for the move to be taken in; silence is expected only after them.
+    ball.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    PhysicsSteps(2);
+    area.touches.clear();
+    PhysicsSteps(40);
+    EXPECT_TRUE(area.touches.empty());
+    EXPECT_EQ(health.GetCurrentHealth(), 90);
+
+    ball.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    PhysicsSteps(3);
+    EXPECT_FALSE(area.touches.empty());
+    EXPECT_EQ(health.GetCurrentHealth(), 80);
+}
+
+TEST_P(EitherKindOfAreaTest, DestroyedTargetAndDestroyedAreaTouchNoMore) {
+    JournalingArea& area = Area();
+    Entity& gone = Ball("Gone", {-1.0f, 0.0f});
+    const Health& health = *Ball("Stays", {1.0f, 0.0f}).GetComponent<Health>();
+    PhysicsSteps(5);
+    ASSERT_FALSE(area.Of("Gone").empty());
+
+    world.Destroy(gone);
+    world.Step();
+    area.touches.clear();
+    PhysicsSteps(10);
+    EXPECT_TRUE(area.Of("Gone").empty());
+    EXPECT_EQ(area.Of("Stays").size(), 10u) << "the other target is touched on every step";
+
+    // The area goes before its second hit is due, with the target still inside.
+    world.Destroy(area.GetEntity());
+    world.Step();
+    PhysicsSteps(40);
+    EXPECT_EQ(health.GetCurrentHealth(), 90);
+}
+
 } // namespace
 } // namespace sky::platform
